On Windows, a serial port keeps its time limits only if the driver honours them, and draining has no limit at all. Closing can therefore hang on a device that has stopped taking output. A vanished device can also read as a plain time-out, depending on the length of the wait and the moment of the loss. We want the read and write limits enforced by the port itself, and a vanished device reported as gone however short the wait. Draining should fail with ETIMEDOUT once queued output stops moving for the write-stall limit, and closing should then drop that output.

The port is opened without `FILE_FLAG_OVERLAPPED`, and `ReadFile` and `WriteFile` get a null `OVERLAPPED` pointer. Each transfer is therefore a synchronous call that returns when the driver decides it should. The read limit and the write-stall limit exist only as fields of a `COMMTIMEOUTS` structure handed to the driver. If a driver ignores those fields, the calling thread stays inside the call and the port has no way to take it back.

`Drain` is worse off, because it is just `FlushFileBuffers`, which takes no limit and which the write time-out in `COMMTIMEOUTS` does not cover. `Close` calls `Drain` first, so a device that stops accepting queued output can keep `Close` from returning. That contradicts the aim stated beside `WriteLimit`, where a write without progress is supposed to fail.

The third problem is the empty read. With a driver time-out set, an empty successful `ReadFile` can mean either that the time ran out or that the device has gone, which is how Wine reports a closed device side. The present code guesses from the clock: it returns `-EIO` only if `wait >= 20 && waited * 2 < wait`, and otherwise returns 0.

Two inputs show how that guess fails. With `timeoutMs` 10 and a device that is already gone, the empty read may come back after 0 ms, but `wait >= 20` is false, so `Read` returns 0. A caller that polls with such short waits can go on getting 0 from this path. With `timeoutMs` 100 and a device lost after 60 ms, `waited * 2` is 120, which is not less than 100, so that read also returns 0.

The ambiguity goes away if reads have no time-out in the driver at all. A one-byte read then completes with a byte, with an error, or empty because the line has ended, and the port alone decides when the time is up. This needs overlapped transfers: I start the read, wait on its event for `timeoutMs`, and cancel it if the event has not been signalled. In both examples the empty completion arrives without a cancellation, so the result becomes `-EIO`. A quiet but healthy line still gives 0 after the wait.

Tuning the existing condition, for instance by lowering the 20, would only move the blind spot. Polling `ClearCommError` in a sleep loop until a byte arrives would keep the synchronous handle, but it would add latency to every answer and still leave `WriteFile` without a way out. Overlapped transfers solve the read and write cases with one small helper, `RunTransfer`, which starts a transfer, waits for it, cancels it if necessary and collects its result.

Cancellation has one strict rule. The driver owns both the buffer and the `OVERLAPPED` structure until the transfer has really ended, so after `CancelIo` I still call `GetOverlappedResult` with waiting enabled. This also covers the race in which a byte arrives just as the time expires: the transfer then reports one byte moved, and `Read` returns it instead of losing it. A driver that refused even the cancellation would still hold the thread, but returning early would let it write into memory the caller may have reused. `CancelIo` is enough, since it affects the calling thread's transfers on this handle and that thread has just this one.

Writes need different treatment. A chunk may hold 0x10000 bytes, and at 38400 baud with 8N1 that takes about 17 seconds, longer than the default `WriteStall` of 10000 ms. Today the driver's own time-out ends such a `WriteFile` with a partial count, and the loop carries on from there. Not every driver can be trusted to report a partial count after a cancellation, so I keep the driver's write limit and let the port step in only 500 ms later. If nothing has moved by then, the result is `ETIMEDOUT` as before. The upper clamp in `WriteLimit` drops by the same 500 so that the sum stays below `INFINITE`.

Reading bytes that are already queued changes as well. At present the `NoWait` time-outs make `ReadFile` return immediately. Without them, a request for exactly `cbInQue` bytes, or for the room left if that is smaller, should finish at once because the bytes are there. I still give it a limit of 1000 ms in case a driver miscounts. A limit of zero would be risky, because a driver that completes the copy slightly later could have it cancelled halfway.

Because the driver settings no longer vary from read to read, they can be applied once. They belong in `Open`, after `before_.Save`, and not in `Configure`: a read on an opened but unconfigured port must not inherit someone else's driver time-outs, since an empty result would then look like a lost device. If setting them fails, `Open` has to close the port again and return that error, taking the errno value before `Close` can overwrite the last Win32 error. The call in `Configure` then has no purpose.

Overlapped completion can also report an ended line as an error instead of an empty success, probably as a broken pipe or an end of file under Wine. `IsDeviceGone` accepts only `EIO`, `ENXIO` and `ENODEV`, so a read maps those two Win32 codes to `EIO`. Other read failures go through the shared error table, as write failures do. A read that moved some bytes before failing returns those bytes, in keeping with the existing rule that the error shows on the next read.

For `Drain` I watch `cbOutQue` through `ClearCommError`. Each decrease restarts the stall clock, and when the count has not fallen for the write-stall limit the result is `ETIMEDOUT`. With 300 bytes stuck and the default limit, `FlushFileBuffers` sets no bound today, whereas the new loop gives up after about 10000 ms. A queue that goes from 300 to 290 keeps its time, so a slow line is not punished. Once the count is zero, `FlushFileBuffers` still runs for whatever the device holds beyond the driver's queue, so an ordinary drain waits for that as it does today.

`Close` has to act on a failed drain. Restoring the saved settings is itself meant to wait for output to leave the line, so leaving stuck bytes in the queue could simply move the hang there. Purging the output after a failed `Drain` prevents that. The stuck bytes are lost, but the device was not taking them anyway. A line that drains normally goes through the same restore and close as before.

Tests should pin down that a closed device side gives an `IsDeviceGone` result with a 10 ms wait and also when the loss comes late in a longer wait, and that a silent line still gives 0. A byte that arrives during the wait must be returned. With a short `WriteStall`, a stalled write should give `ETIMEDOUT`, and `Close` should return when output is stuck, though that last case probably needs a driver that can be made to stall. I also need to check that no caller purges a line from one thread while another reads it: the purge could now abort that read, which a synchronous handle would have serialized.

@@ -11,12 +11,27 @@
 // The Win32 side of the serial port. Results are errno values on Windows
 // too: the Win32 error of each call is translated by the program's one
 // table (support/WindowsError.h).
+//
+// The port is opened for overlapped transfers: each read and write is
+// started, waited for and, past its time limit, called off by this file,
+// so that no limit rests on the driver alone.
 
 namespace tallyra::link {
 
 namespace {
 
 constexpr DWORD kOutputQueue = 4096;
+
+// How long past the write limit the driver may take to end a write by its
+// own time-out, which tells how much was sent, before it is called off.
+constexpr DWORD kDriverGraceMs = 500;
+
+// Bytes the driver has reported as received are only copied; this limit
+// is for a driver that does not hand them over.
+constexpr DWORD kQueuedReadMs = 1000;
+
+// How often Drain looks at the output queue.
+constexpr DWORD kDrainPollMs = 5;
 
 int LastErrno() { return support::LastWindowsErrno(); }
 
@@ -25,32 +40,70 @@
       std::chrono::steady_clock::now().time_since_epoch()).count());
 }
 
-// The driver keeps one set of timeouts per handle; each read sets the one
-// it needs (a cheap call, and no state to keep beside the handle).
-bool UseTimeouts(HANDLE handle, const COMMTIMEOUTS& wanted) {
-  COMMTIMEOUTS copy = wanted;
-  return SetCommTimeouts(handle, &copy) != 0;
-}
-
-// Every set of timeouts bounds a write by the write-stall limit: a write
-// that makes no progress fails, as on Linux.
+// The write-stall limit in ms: a write that makes no progress for so long
+// fails, as on Linux. With the driver's grace added it stays below INFINITE.
 DWORD WriteLimit(std::chrono::milliseconds writeStall) {
-  return static_cast<DWORD>(std::clamp<long long>(writeStall.count(), 1, MAXDWORD - 1));
-}
-
-// Reads at once whatever is there: MAXDWORD interval with zero totals
-// makes ReadFile return immediately with the bytes already received.
-COMMTIMEOUTS NoWait(std::chrono::milliseconds writeStall) {
-  return COMMTIMEOUTS{MAXDWORD, 0, 0, 0, WriteLimit(writeStall)};
-}
-
-// Waits for one byte for at most `ms`. Asking for exactly one byte with a
-// total limit returns as soon as it has come, on Windows and under Wine
-// alike (the MAXDWORD interval form would make Wine wait the whole limit).
-COMMTIMEOUTS OneByteWithin(DWORD ms, std::chrono::milliseconds writeStall) {
-  return COMMTIMEOUTS{0, 0, ms == 0 ? 1 : ms, 0, WriteLimit(writeStall)};
-}
-
+  return static_cast<DWORD>(std::clamp<long long>(writeStall.count(), 1, MAXDWORD - 1 - kDriverGraceMs));
+}
+
+// The driver's timeouts, set once for an open port. Reads have none: this
+// file ends them, so an empty read is never the driver's time-out.
+bool SetDriverTimeouts(HANDLE handle, std::chrono::milliseconds writeStall) {
+  COMMTIMEOUTS timeouts{0, 0, 0, 0, WriteLimit(writeStall)};
+  return SetCommTimeouts(handle, &timeouts) != 0;
+}
+
+// How one read or write ended.
+struct Transfer {
+  DWORD Moved = 0;        // bytes read or written, also before a failure
+  DWORD Error = 0;        // Win32 error; running out of time is none
+  bool TimedOut = false;  // ended by a time limit
+};
+
+// Starts a transfer with `start`, which gets the OVERLAPPED to use, and
+// waits for it for at most `limitMs`; past that it is called off.
+template <typename Start>
+Transfer RunTransfer(HANDLE handle, DWORD limitMs, const Start& start) {
+  Transfer result;
+  OVERLAPPED pending{};
+  pending.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  if (pending.hEvent == nullptr) {
+    result.Error = GetLastError();
+    return result;
+  }
+  if (!start(&pending)) result.Error = GetLastError();
+  if (result.Error == 0 || result.Error == ERROR_IO_PENDING) {
+    result.Error = 0;
+    if (WaitForSingleObject(pending.hEvent, limitMs) != WAIT_OBJECT_0) {
+      result.TimedOut = true;
+      CancelIo(handle);
+    }
+    // Waits for the end of a cancelled transfer too: until then the driver
+    // owns the buffer, and bytes that came at the last moment count.
+    if (!GetOverlappedResult(handle, &pending, &result.Moved, TRUE)) {
+      const DWORD error = GetLastError();
+      if (error == WAIT_TIMEOUT) {
+        result.TimedOut = true;
+      } else if (!result.TimedOut || error != ERROR_OPERATION_ABORTED) {
+        result.Error = error;
+      }
+    }
+  }
+  CloseHandle(pending.hEvent);
+  return result;
+}
+
+Transfer ReadWithin(HANDLE handle, std::uint8_t* into, DWORD ask, DWORD limitMs) {
+  return RunTransfer(handle, limitMs,
+                     [&](OVERLAPPED* pending) { return ReadFile(handle, into, ask, nullptr, pending); });
+}
+
+// The errno value of a failed read. A serial line has no end: a driver
+// that reports one has lost its device.
+int ReadErrno(DWORD error) {
+  if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) return EIO;
+  return support::ErrnoOfWindowsError(error);
+}
 
 }  // namespace
 
@@ -71,7 +124,7 @@
   if (IsOpen()) return EBUSY;
   // No sharing: Windows refuses a second open of a serial port anyway.
   const HANDLE handle = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     // A serial port that another program holds is refused as access
     // denied: for a port that means taken.
@@ -86,6 +139,11 @@
   }
   handle_ = NativeHandle::FromPointer(handle);
   before_.Save(handle_);
+  if (!SetDriverTimeouts(handle, writeStall_)) {
+    const int error = LastErrno();
+    Close();
+    return error;
+  }
   return 0;
 }
 
@@ -114,7 +172,6 @@
   state.fRtsControl = RTS_CONTROL_DISABLE;
   state.fAbortOnError = FALSE;
   if (!SetCommState(handle, &state)) return LastErrno();
-  if (!UseTimeouts(handle, NoWait(writeStall_))) return LastErrno();
   // DTR held on, RTS held off. Lines without modem signals (Wine on a
   // pseudo-terminal) refuse these requests; that is not an error.
   EscapeCommFunction(handle, SETDTR);
@@ -149,28 +206,21 @@
     if (!ClearCommError(handle, &errors, &status)) return -LastErrno();
     const DWORD ask = status.cbInQue < room ? status.cbInQue : room;
     if (ask == 0) return 0;
-    if (!UseTimeouts(handle, NoWait(writeStall_))) return -LastErrno();
-    DWORD got = 0;
-    if (!ReadFile(handle, into, ask, &got, nullptr)) return -LastErrno();
-    return static_cast<long>(got);
+    const Transfer queued = ReadWithin(handle, into, ask, kQueuedReadMs);
+    if (queued.Moved == 0 && queued.Error != 0) return -ReadErrno(queued.Error);
+    return static_cast<long>(queued.Moved);
   };
 
   const long ready = readWaiting(buffer, limit);
   if (ready != 0 || timeoutMs <= 0) return ready;
 
   // Nothing there: wait for the first byte, then take what came with it.
-  const DWORD wait = static_cast<DWORD>(timeoutMs);
-  if (!UseTimeouts(handle, OneByteWithin(wait, writeStall_))) return -LastErrno();
-  const std::uint64_t start = NowMs();
-  DWORD got = 0;
-  if (!ReadFile(handle, buffer, 1, &got, nullptr)) return -LastErrno();
-  if (got == 0) {
-    // A driver returns an empty read before its time only when the line
-    // has gone (Wine reports a closed device side this way, without an
-    // error); a plain time-out takes the whole wait.
-    const std::uint64_t waited = NowMs() - start;
-    if (wait >= 20 && waited * 2 < wait) return -EIO;
-    return 0;
+  const Transfer first = ReadWithin(handle, buffer, 1, static_cast<DWORD>(timeoutMs));
+  if (first.Moved == 0) {
+    if (first.Error != 0) return -ReadErrno(first.Error);
+    // An empty read that no time limit ended means that the line has gone
+    // (Wine can report a closed device side this way, without an error).
+    return first.TimedOut ? 0 : -EIO;
   }
   if (limit == 1) return 1;
   const long more = readWaiting(buffer + 1, limit - 1);
@@ -185,24 +235,47 @@
   while (done < size) {
     const std::size_t left = size - done;
     const DWORD chunk = left > 0x10000 ? 0x10000 : static_cast<DWORD>(left);
-    DWORD written = 0;
-    if (!WriteFile(handle, data + done, chunk, &written, nullptr)) return LastErrno();
-    if (written == 0) return ETIMEDOUT;  // no progress within the write limit
-    done += written;
+    const Transfer sent = RunTransfer(handle, WriteLimit(writeStall_) + kDriverGraceMs, [&](OVERLAPPED* pending) {
+      return WriteFile(handle, data + done, chunk, nullptr, pending);
+    });
+    if (sent.Error != 0) return support::ErrnoOfWindowsError(sent.Error);
+    if (sent.Moved == 0) return ETIMEDOUT;  // no progress within the write limit
+    done += sent.Moved;
   }
   return 0;
 }
 
 PortError SerialPort::Drain() {
   if (!IsOpen()) return EBADF;
-  return FlushFileBuffers(handle_.Pointer()) ? 0 : LastErrno();
+  const HANDLE handle = handle_.Pointer();
+  // FlushFileBuffers has no time limit, so the driver's queue is watched
+  // until it is empty; one that stops shrinking fails like a stalled write.
+  const DWORD limit = WriteLimit(writeStall_);
+  DWORD left = MAXDWORD;
+  std::uint64_t lastProgress = NowMs();
+  for (;;) {
+    DWORD errors = 0;
+    COMSTAT status{};
+    if (!ClearCommError(handle, &errors, &status)) return LastErrno();
+    if (status.cbOutQue == 0) break;
+    if (status.cbOutQue < left) {
+      left = status.cbOutQue;
+      lastProgress = NowMs();
+    } else if (NowMs() - lastProgress >= limit) {
+      return ETIMEDOUT;
+    }
+    Sleep(kDrainPollMs);
+  }
+  // What the device itself still holds beyond the driver's queue.
+  return FlushFileBuffers(handle) ? 0 : LastErrno();
 }
 
 void SerialPort::Close() {
   if (!IsOpen()) return;
   // As on Linux: the output leaves the line, then the port gets back the
-  // settings it had before it was opened.
-  Drain();
+  // settings it had before it was opened. Output that the line does not
+  // take is dropped, so that restoring and closing need not wait for it.
+  if (Drain() != 0) Purge(PurgeWhat::Output);
   before_.Restore(handle_);
   before_.Forget();
   CloseHandle(handle_.Pointer());
